The combat tests for the rule of wounds, deaths off walls and ceilings, stains and boss hits each pack several scenarios into one test and call SetUp by hand between them. One failed ASSERT hides the scenarios after it, and none of them can be run or reported alone. Each of those scenarios should be its own test on a fresh fixture, and the wound and death cases should be named after their labels. Keep every existing expectation. New test names are fine. The airborne stain case should also show that the same stain acts once the enemy is on the floor.

The wound table and the death table are both walked by a for loop inside a single TEST_F. Each pass calls SetUp by hand, fills slot 0 and calls EnemyCombat once. The stain test and the boss test do the same thing without a loop: they finish one scenario, call SetUp again and start an unrelated one a few lines later. gtest sees one test in each of these places, whatever the number of scenarios inside it.

The death loop is where this hurts most. It checks the state with ASSERT_EQ, and a failed ASSERT returns from the whole test body. If "wall, particles" did not reach ENEMY_STATE_DIE, the function would return there and "floor", the last row, would never run. The report would then show one failure and say nothing about the rows that were skipped, which is misleading when someone is changing how bodies leave a wall.

The wound loop uses only EXPECT_EQ, so every row does run, but the result is still one pass or fail for the whole table. Nobody can select "male wandering, wounded" with a filter, and stopping in a debugger on a late row means stepping through the earlier ones. The label exists only as text streamed onto three expectations.

The stain and boss tests have a naming problem as well. StainsTurnAwayStepOffWallsStopTheBossAndOnlyTheFirstMarkCounts describes several rules at once, so its name in a failure list does not say which rule broke. The boss test joins the charge, which throws the player to one side, with the fall, which throws him straight away from the boss. These are separate behaviours, though they share a kind, a state and a scale.

The fixture already provides the isolation I need. Its SetUp empties the enemy table and the pools, resets the player and the hit flags, and calls srand(1), and gtest runs it before every test. A scenario that begins right after a manual SetUp therefore starts from the same state when it becomes the beginning of its own test, so the existing expectations carry over with their values unchanged.

For the two tables I choose value-parameterised tests. WoundTest and DeathTest derive from CombatTest, so Put, Particle and Smoke stay available, and WithParamInterface supplies the row. The simpler alternative is to keep the loops, add SCOPED_TRACE and turn the ASSERT into an EXPECT. That would let the later rows run, but it would weaken the ASSERT, which rightly stops a case whose enemy did not die before its displacement is measured. It would also still give one result for the whole table.

The rows can stay as they are if each table becomes the return value of a function, WoundCases or DeathCases, that returns a std::vector. The braces after return build the vector from the same aggregate rows, so the numbers and the comments beside them need no retyping. That matters here, because the rows are the specification, and a slip while copying them would be hard to notice.

gtest does not accept spaces or commas in a parameterised test name, and the labels contain both. CaseName turns a label into a valid name by dropping the characters that are not alphanumeric and capitalising the letter after each gap. For example, "male in smoke, healthy" becomes MaleInSmokeHealthy, and "wall, particles" becomes WallParticles. I prefer this to rewriting the labels, because they read well in the table and because a numeric suffix would shift whenever a row is inserted.

The row structs also need a PrintTo. Without one, gtest prints a parameter of an unknown type as raw bytes, and here those bytes include the pointer held in name. That is useless in a failure report and may differ between runs. Printing the label is enough, because the label identifies the row.

Two inputs show the effect. For "male wandering, wounded", the enemy starts at 3400 and one mist particle leaves 3320 in the chasing state. Today that is checked in the first pass of the loop, and a mismatch fails the whole wound test. With the new structure the same three expectations run in a test ending in MaleWanderingWounded, and a mismatch fails that test alone. For "wall, particles", a body that fails to die ends only its own test, and the test ending in Floor still runs and reports its own result.

The stain test splits into a walker, a clinger, a boss and an airborne enemy, and the boss test splits into the charge and the fall. I use plain TEST_F for these, because their setups and expectations differ too much to share a row type. A struct able to hold a pitched female, a charging boss with three marks and a falling male would be mostly unused fields.

The airborne case needs one more check once it stands alone. At present it expects the yaw to stay 0 while fallSpeed is 0.05f, but a stain placed slightly off the head would produce the same 0. So after that expectation I set fallSpeed to 0, seed the generator so that the first draw is odd, and call EnemyCombat again. The walker case uses the same state, kind, position, stain and draw, and expects 160, so the airborne enemy should turn to 160.0f as well. The pair then shows that the fall is what kept the stain from being met.

The visible cost is the test names. The parameterised cases run under the suites WoundTest and DeathTest with an instantiation prefix, and the split tests have new names within CombatTest. A script or build rule that filters on the old names would need updating. The build probably discovers tests from the binary or runs it whole, but that still has to be checked. It is also worth checking that the gtest in use provides INSTANTIATE_TEST_SUITE_P, since older releases spell that macro differently.

After the change, the listing should show one test for each wound row and each death row, with names taken from the labels, and each of them should pass when run alone or in shuffled order. Two labels that differ only in punctuation or spacing would produce the same name, and gtest rejects duplicates when it registers the tests, so such a mistake in a future row shows up immediately. The comment on CaseName states this requirement for whoever adds the next row.

@@ -1,7 +1,10 @@
 // Marks under the enemy, bites, leap and boss hits, particles, smoke and the
 // rule of wounds and death.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "enemy_fixture.h"
 
@@ -83,22 +86,46 @@
     }
 }
 
-TEST_F(CombatTest, TheRuleOfWoundsByBandKindStateAndVariant) {
-    struct Case {
-        const char* name;
-        short kind, state;
-        float timer, hitPoints;
-        bool smoke;  // else one mist particle
-        float after;
-        short state2;
-        float timer2;
-    };
+// Builds a test name from a case's label: "male in smoke, healthy" becomes MaleInSmokeHealthy. A
+// test name may hold neither spaces nor commas, so the labels of one table must still differ
+// without them.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != 0; p++) {
+            if (!std::isalnum((unsigned char)*p)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? (char)std::toupper((unsigned char)*p) : *p;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+struct WoundCase {
+    const char* name;
+    short kind, state;
+    float timer, hitPoints;
+    bool smoke;  // else one mist particle
+    float after;
+    short state2;
+    float timer2;
+};
+
+// Shows the label where gtest would otherwise dump the bytes of the record.
+void PrintTo(const WoundCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WoundCase> WoundCases() {
     // One mist particle costs a male 80 and any other kind 20, as in row 0 above; a full-alpha
     // puff costs 50 in every row here. Whether a female goes to nest follows the hit points after
     // the hit: 3320 and 3330 send her to nest, 3380 only makes her chase. A clinging female keeps
     // her climb timer and state. Damage beyond the remaining points stops at 0 (50 - 80 gives 0),
     // then the enemy dies with ENEMY_DEATH_TIME.
-    const Case cases[] = {
+    return {
         {"male wandering, wounded", ENEMY_KIND_MALE, ENEMY_STATE_WANDER, 0, 3400, false, 3320, ENEMY_STATE_CHASE, 0},
         {"male wandering, healthy", ENEMY_KIND_MALE, ENEMY_STATE_WANDER, 0, 5000, false, 4920, ENEMY_STATE_CHASE, 0},
         {"male in smoke, healthy", ENEMY_KIND_MALE, ENEMY_STATE_WANDER, 0, 5000, true, 4950, ENEMY_STATE_WANDER, 0},
@@ -123,33 +150,41 @@
         {"hatchling in smoke", ENEMY_KIND_FEMALE, ENEMY_STATE_GROW, 0, 20, true, 0, ENEMY_STATE_DIE,
          ENEMY_DEATH_TIME},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        ENEMY_DATA& e = Put(0, c.state, c.kind, D3DXVECTOR3(0, 0, 0));
-        e.timer = c.timer;
-        e.hitPoints = c.hitPoints;
-        // The puff is centred on the enemy's origin at full alpha; otherwise a single mist
-        // particle sits at the body centre.
-        if (c.smoke)
-            Smoke(D3DXVECTOR3(0, 0, 0), 255);
-        else
-            Particle(0, PARTICLE_MIST, D3DXVECTOR3(0, 2, 0));
-        EnemyCombat(0);
-        EXPECT_EQ(e.hitPoints, c.after) << c.name;
-        EXPECT_EQ(e.state, c.state2) << c.name;
-        EXPECT_EQ(e.timer, c.timer2) << c.name;
-    }
-}
-
-TEST_F(CombatTest, DeathOffAWallOrCeilingMovesTheBodyByVariant) {
-    struct Case {
-        const char* name;
-        short state;
-        float timer, pitch;
-        bool smoke;
-        D3DXVECTOR3 moved;
-    };
-    const Case cases[] = {
+}
+
+class WoundTest : public CombatTest, public ::testing::WithParamInterface<WoundCase> {};
+
+TEST_P(WoundTest, HitPointsStateAndTimerAfterOneHit) {
+    const WoundCase& c = GetParam();
+    ENEMY_DATA& e = Put(0, c.state, c.kind, D3DXVECTOR3(0, 0, 0));
+    e.timer = c.timer;
+    e.hitPoints = c.hitPoints;
+    // The puff is centred on the enemy's origin at full alpha; otherwise a single mist particle
+    // sits at the body centre.
+    if (c.smoke)
+        Smoke(D3DXVECTOR3(0, 0, 0), 255);
+    else
+        Particle(0, PARTICLE_MIST, D3DXVECTOR3(0, 2, 0));
+    EnemyCombat(0);
+    EXPECT_EQ(e.hitPoints, c.after);
+    EXPECT_EQ(e.state, c.state2);
+    EXPECT_EQ(e.timer, c.timer2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BandKindStateAndVariant, WoundTest, ::testing::ValuesIn(WoundCases()), CaseName());
+
+struct DeathCase {
+    const char* name;
+    short state;
+    float timer, pitch;
+    bool smoke;
+    D3DXVECTOR3 moved;
+};
+
+void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DeathCase> DeathCases() {
+    return {
         // Clinging head up a wall (pitch -90): A moves half a length along the
         // old forward axis (up), B turns first and moves away from the wall.
         {"wall, particles", ENEMY_STATE_CHASE, ENEMY_TIMER_CLIMB, -90, false, D3DXVECTOR3(0, 12.5f, 0)},
@@ -159,34 +194,40 @@
         {"ceiling, smoke", ENEMY_STATE_CLIMB, 0, -180, true, D3DXVECTOR3(0, -4, 0)},
         {"floor", ENEMY_STATE_CHASE, 0, 0, false, D3DXVECTOR3(0, 0, 0)},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        D3DXVECTOR3 start(0, 100, 0);
-        ENEMY_DATA& e = Put(0, c.state, ENEMY_KIND_MALE, start);
-        e.rotation.x = c.pitch;
-        e.timer = c.timer;
-        e.hitPoints = 10;
-        e.fallSpeed = 1;  // keeps the marks step out of it
-        // Mapping the centre through the enemy's own rotation keeps the particle on the body when
-        // it is pitched onto a wall or ceiling.
-        D3DXVECTOR3 centre = e.position + EnemyLocalToWorld(e, D3DXVECTOR3(0, 2, 0));
-        if (c.smoke)
-            Smoke(e.position, 255);
-        else
-            Particle(0, PARTICLE_MIST, centre);
-        EnemyCombat(0);
-        ASSERT_EQ(e.state, ENEMY_STATE_DIE) << c.name;
-        D3DXVECTOR3 d = e.position - start;
-        EXPECT_NEAR(d.x, c.moved.x, 1e-3f) << c.name;
-        EXPECT_NEAR(d.y, c.moved.y, 1e-3f) << c.name;
-        EXPECT_NEAR(d.z, c.moved.z, 1e-3f) << c.name;
-        // Only a pitched body is checked for being levelled and turned to yaw 180 when it dies.
-        if (c.pitch != 0) {
-            EXPECT_EQ(e.rotation.x, 0.0f) << c.name;
-            EXPECT_EQ(e.rotation.y, 180.0f) << c.name;
-        }
-    }
-}
+}
+
+class DeathTest : public CombatTest, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(DeathTest, OffAWallOrCeilingMovesTheBody) {
+    const DeathCase& c = GetParam();
+    D3DXVECTOR3 start(0, 100, 0);
+    ENEMY_DATA& e = Put(0, c.state, ENEMY_KIND_MALE, start);
+    e.rotation.x = c.pitch;
+    e.timer = c.timer;
+    e.hitPoints = 10;
+    e.fallSpeed = 1;  // keeps the marks step out of it
+    // Mapping the centre through the enemy's own rotation keeps the particle on the body when it
+    // is pitched onto a wall or ceiling.
+    D3DXVECTOR3 centre = e.position + EnemyLocalToWorld(e, D3DXVECTOR3(0, 2, 0));
+    if (c.smoke)
+        Smoke(e.position, 255);
+    else
+        Particle(0, PARTICLE_MIST, centre);
+    EnemyCombat(0);
+    // A body that did not die has no displacement worth measuring, so only this case stops here.
+    ASSERT_EQ(e.state, ENEMY_STATE_DIE);
+    D3DXVECTOR3 d = e.position - start;
+    EXPECT_NEAR(d.x, c.moved.x, 1e-3f);
+    EXPECT_NEAR(d.y, c.moved.y, 1e-3f);
+    EXPECT_NEAR(d.z, c.moved.z, 1e-3f);
+    // Only a pitched body is checked for being levelled and turned to yaw 180 when it dies.
+    if (c.pitch != 0) {
+        EXPECT_EQ(e.rotation.x, 0.0f);
+        EXPECT_EQ(e.rotation.y, 180.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SurfaceAndVariant, DeathTest, ::testing::ValuesIn(DeathCases()), CaseName());
 
 // The first call kills on the first particle and stops, so particles 1 and 2 keep age 0 and stay
 // mist.
@@ -286,7 +327,7 @@
     EXPECT_FLOAT_EQ(w.position.z, -0.015f);
 }
 
-TEST_F(CombatTest, StainsTurnAwayStepOffWallsStopTheBossAndOnlyTheFirstMarkCounts) {
+TEST_F(CombatTest, AStainTurnsAWalkerAwayAndOnlyTheFirstMarkCounts) {
     // A walker turns 160 one way or the other.
     ENEMY_DATA& e = Put(0, ENEMY_STATE_WANDER, ENEMY_KIND_MALE, D3DXVECTOR3(0, 0, 0));
     MARK_DATA& stain = Mark(0, MARK_STAIN, D3DXVECTOR3(0, 0, 12.5f));
@@ -301,9 +342,10 @@
     // that acts.
     EXPECT_EQ(stain.alpha, 225);
     EXPECT_EQ(burn.alpha, 255);
-
-    // A clinger steps off: up by half its height along its own up axis.
-    SetUp();
+}
+
+// A clinger steps off: up by half its height along its own up axis.
+TEST_F(CombatTest, AStainMakesAClingerStepOffItsWall) {
     // Pitched -90 the enemy's forward axis points up, so the stain at y 62.5 lies 12.5 along it,
     // under the head.
     ENEMY_DATA& c = Put(0, ENEMY_STATE_CHASE, ENEMY_KIND_FEMALE, D3DXVECTOR3(0, 50, 190));
@@ -318,9 +360,10 @@
     EXPECT_EQ(c.timer, 0.0f);
     EXPECT_EQ(c.rotation.x, 0.0f);
     EXPECT_EQ(c.rotation.y, 180.0f);
-
-    // The boss stops its charge and wipes the marks under its head.
-    SetUp();
+}
+
+// The boss stops its charge and wipes the marks under its head.
+TEST_F(CombatTest, AStainStopsTheBossWhichWipesTheMarksUnderItsHead) {
     ENEMY_DATA& b = Put(0, ENEMY_STATE_BOSS, ENEMY_KIND_BOSS, D3DXVECTOR3(0, 0, 0));
     b.scale = BOSS_SCALE;
     // A timer of 1 is the charge; the stain ends it by zeroing the timer.
@@ -335,15 +378,23 @@
     EXPECT_EQ(under.alpha, 0);
     EXPECT_EQ(near.alpha, 0);
     EXPECT_EQ(far.alpha, 255);
-
-    // In the air nothing under it counts.
-    SetUp();
+}
+
+// In the air nothing under it counts.
+TEST_F(CombatTest, AStainIsMetOnTheFloorButNotInTheAir) {
     ENEMY_DATA& air = Put(0, ENEMY_STATE_WANDER, ENEMY_KIND_MALE, D3DXVECTOR3(0, 0, 0));
     // Any nonzero fallSpeed counts as airborne, so the stain is not met and the yaw stays 0.
     air.fallSpeed = 0.05f;
     Mark(0, MARK_STAIN, D3DXVECTOR3(0, 0, 12.5f));
     EnemyCombat(0);
     EXPECT_EQ(air.rotation.y, 0.0f);
+    // On the floor the same stain turns it, so only the fall kept the stain from being met. The
+    // odd first draw picks +160, as for the walker.
+    unsigned seed = SeedWhere([] { return (rand() & 1) != 0; });
+    srand(seed);
+    air.fallSpeed = 0;
+    EnemyCombat(0);
+    EXPECT_EQ(air.rotation.y, 160.0f);
 }
 
 TEST_F(CombatTest, ABiteClosesInSixFramesOpensInSixteenAndHurtsOncePerCycle) {
@@ -432,7 +483,7 @@
     EXPECT_EQ(g_LeapHit, 0);
 }
 
-TEST_F(CombatTest, TheBossChargeAndJumpHitsAndTheirKnockBack) {
+TEST_F(CombatTest, TheBossChargeHitsOnEveryOtherFrameAndThrowsThePlayerAside) {
     ENEMY_DATA& b = Put(0, ENEMY_STATE_BOSS, ENEMY_KIND_BOSS, D3DXVECTOR3(0, 0, 0));
     b.scale = BOSS_SCALE;
     b.timer = 1;
@@ -460,9 +511,10 @@
     k = (float)(90 * DEG_TO_RAD);
     EXPECT_NEAR(g_Player.moveVec.x, 2 * sinf(k), 1e-4f);
     EXPECT_NEAR(g_Player.moveVec.z, 2 * cosf(k), 1e-4f);
-
-    // Falling onto the player: 15, thrown straight away, not turned.
-    SetUp();
+}
+
+// Falling onto the player: 15, thrown straight away, not turned.
+TEST_F(CombatTest, TheFallingBossHitsAndThrowsThePlayerStraightAway) {
     ENEMY_DATA& f = Put(0, ENEMY_STATE_BOSS, ENEMY_KIND_BOSS, D3DXVECTOR3(0, 2, 0));
     f.scale = BOSS_SCALE;
     // A nonzero fallSpeed marks the boss as falling onto the player.
